The editor benchmarks for large messages never show a text that holds a format token. The cases for the layout that keeps format tokens whole use only an unbroken line and a line of plain words, so that layout has nothing to keep together, and a slowdown in it would go unnoticed. I want the editor cases to cover messages with "%s" among words, made of "%s" alone, and on many lines. The layout should also be measured for the main window's way of showing a message, on resize, and while typing. Existing benchmark names must stay comparable.

The cases with a third argument of 1 in BM_Editor_Shows_Message stand for the layout that keeps format tokens whole. They are registered for two shapes only, Unbroken and Words, both at 128 KB. Text_Of builds those shapes from the units "aB3x" and "word ", and neither holds a percent sign. The layout is therefore asked to protect tokens in texts that have none.

With Words at 128 KB, the text today is "word word word " and so on, 131072 characters long. Percent_S probably reports the places where "%s" stands, so for this text it reports nothing. What the case measures is the layout's plain line breaking plus a search that finds nothing. That is worth having as a baseline, but it is not the work the layout exists for.

I need texts that hold tokens, and three kinds seem distinct. The first is a line of words with "%s" among them, where a line can usually end at a space. The second is "%s" repeated without a space, where probably the only acceptable places to end a line are between two tokens. The third is many short lines with two tokens each, because both shapes measured with this layout now are a single paragraph, and a layout that handles paragraphs one at a time can have costs that only many paragraphs show.

For the first kind, the unit "word %s " gives "word %s word %s " and so on. At 131072 characters that is 16384 units and as many tokens. The second kind, from the unit "%s", gives 65536 tokens at the same size. The third, "from %s to %s" followed by the "\n" token and a line break, gives 8192 lines and 16384 tokens. At 32 KB each count is a quarter of that, so the two sizes still show how the cost grows.

The unit lengths are deliberate: 8, 2 and 16 characters. Text_Of repeats the unit and truncates to the size, and every size used here is a multiple of 32, so no token is cut at the end of the text. Half of any of these sizes also falls between two units, which matters for the typing case, where a letter placed inside a "%s" would destroy the token it is meant to sit beside.

The new shapes go at the end of TShape. The benchmark arguments are the numeric values of that enum, and they appear in the benchmark names, so inserting a shape among the old ones would silently give an old name a different text. With the additions last, Comments stays 5 and the new shapes are 6, 7 and 8. The Names array in Set_Label is indexed by the shape, so it has to gain three labels at the same time, or the new cases would read past its end.

For the window and resize benchmarks, the obvious way to choose the layout is a third argument, as BM_Editor_Shows_Message has. I decide against it, because a third argument would change the name of every case already registered there, and a comparison with earlier results would find no matching names. Instead each body takes a bool Tokens_Whole, and two thin benchmark functions call it. BM_Window_Shows_Message and BM_Editor_Resized keep their names and two arguments, and the variants for the token layout get names of their own.

Where the layout is wanted, it is installed right after the editor is constructed, before it is resized and shown. The timed loops then never include the cost of installing it. When Tokens_Whole is false, nothing is installed, so the existing cases do the same work as before.

In BM_Editor_Shows_Message the two single Args registrations become a product over five shapes and two sizes with the third argument 1. The cases Unbroken and Words at 128 KB are part of that product, so their names survive, and they gain a 32 KB partner each. Until now the token layout has been measured at one size only, and one size cannot show whether its cost grows faster than the text.

The standard layout has to run the new shapes too. A time for "%s" repeated under the token layout says little alone, since the marks on the tokens and the painting also cost something. With the same text and size under both layouts, the difference is mostly what keeping the tokens whole costs. So the shapes join the ordinary registrations for the three editor benchmarks as well.

Typing is the remaining situation. A translator changes one letter at a time, and a layout that works the whole message out again for each change would feel slow even if showing the message once is acceptable. TToken_Wrap_Layout is told which characters changed and is meant to lay out the paragraphs that hold them. The many-line shape can therefore show the benefit of that, while the single-line shapes show its worst case, one paragraph holding everything.

The typing benchmark inserts "y" in the middle, lays out and paints, then deletes it and lays out and paints again. One iteration is therefore two changes, and the text returns to its starting state, so the hundredth iteration works on the same message as the first. For the "word %s " shape at 131072 characters, the position is 65536, the start of a unit, and the letter makes "yword" without touching a token. The editor's own cursor is set there first, so the view should be at the place being changed. The undo history probably grows a little with each iteration, as it does in real typing, and I accept that.

I leave the cell and grid benchmarks alone. Nothing in this work concerns how they break lines, since the layout belongs to the editors, and the new shapes would lengthen their runs without answering the question asked here. The comment at the top of the file says which shapes are for the editors only, so that nobody takes the difference for an oversight.

What remains to be checked is mostly that every registered case runs to its end, in particular "%s" repeated at 128 KB under the token layout, which is probably the hardest text for it. The labels should match the shapes, and the earlier names should all still be present: the six old shapes with two arguments for the window and resize cases, and Unbroken and Words at 128 KB with a third argument of 1. I set no limit on the times, because these are measurements and any threshold would depend on the machine.

@@ -1,6 +1,9 @@
 // Showing one large message (offscreen), in every shape a catalog gives one: many short lines
 // ("x\n" repeated), "\n" tokens only, continuation lines, one line without a place to break it (a
-// data URI), one line of words, and comment lines. Four ways: the editor alone holding the whole
+// data URI), one line of words, comment lines and, in the editors alone, format tokens: among
+// words, on their own, and on many lines. The editors are shown, resized and typed into, in the
+// standard layout and in the message editor's layout that keeps format tokens whole.
+// Four ways: the editor alone holding the whole
 // text with its marks (up to the size still edited in place), the main window's way of showing a
 // message of any size, the text drawn into a cell, and the main grid's cell itself (rows that grow
 // to their text, the markup pass, the message served from its stored form), shown and resized.
@@ -27,7 +30,8 @@
 constexpr int KB = 1 << 10;
 constexpr int MB = 1 << 20;
 
-enum TShape { Short_Lines, Newlines, Continued, Unbroken, Words, Comments };
+// The values are arguments of the benchmarks and so part of their names: a new shape goes last.
+enum TShape { Short_Lines, Newlines, Continued, Unbroken, Words, Comments, Tokens, Token_Run, Token_Lines };
 
 // The message's display text: "\n" tokens as the editor shows them, a line break after each when
 // the catalog breaks its lines there.
@@ -41,6 +45,11 @@
     case Unbroken: Unit = QStringLiteral("aB3x"); break;
     case Words: Unit = QStringLiteral("word "); break;
     case Comments: Unit = QStringLiteral("a translator's comment, one line of many\n"); break;
+    // Units of 8, 2 and 16 characters: the end and the middle of every size measured fall between
+    // two units, never inside a token.
+    case Tokens: Unit = QStringLiteral("word %s "); break;
+    case Token_Run: Unit = QStringLiteral("%s"); break;
+    case Token_Lines: Unit = QStringLiteral("from %s to %s\\n\n"); break;
     }
     QString Text = Unit.repeated(Size / Unit.size() + 1);
     Text.truncate(Size);
@@ -49,7 +58,9 @@
 
 void Set_Label(benchmark::State &State, TShape Shape)
 {
-    static const char *const Names[] = {"x\\n lines", "\\n only", "continued", "unbroken", "words", "comments"};
+    static const char *const Names[] = {"x\\n lines", "\\n only",         "continued",
+                                        "unbroken",   "words",            "comments",
+                                        "words and tokens", "tokens only", "token lines"};
     State.SetLabel(Names[Shape]);
 }
 
@@ -95,18 +106,22 @@
     State.SetBytesProcessed(State.iterations() * State.range(1));
 }
 BENCHMARK(BM_Editor_Shows_Message)
-    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments}, {32 * KB, 128 * KB}, {0}})
-    ->Args({Unbroken, 128 * KB, 1})
-    ->Args({Words, 128 * KB, 1})
+    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments, Tokens, Token_Run, Token_Lines},
+                   {32 * KB, 128 * KB},
+                   {0}})
+    ->ArgsProduct({{Unbroken, Words, Tokens, Token_Run, Token_Lines}, {32 * KB, 128 * KB}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // One iteration: the message shown as the main window shows it (past the size edited in place, its
-// beginning), with its marks, laid out and painted.
-void BM_Window_Shows_Message(benchmark::State &State)
+// beginning), with its marks, laid out and painted; with Tokens_Whole, in the message editor's
+// layout that keeps format tokens whole.
+void Show_In_Window(benchmark::State &State, bool Tokens_Whole)
 {
     const auto Shape = TShape(State.range(0));
     const QString Text = Text_Of(Shape, int(State.range(1)));
     TZelRichEdit Editor;
+    if (Tokens_Whole)
+        TToken_Wrap_Layout::Install(&Editor, &Percent_S);
     Editor.resize(600, 400);
     Editor.show();
     QCoreApplication::processEvents();
@@ -123,16 +138,27 @@
     Set_Label(State, Shape);
     State.SetBytesProcessed(State.iterations() * State.range(1));
 }
+
+void BM_Window_Shows_Message(benchmark::State &State) { Show_In_Window(State, false); }
 BENCHMARK(BM_Window_Shows_Message)
-    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments}, {256 * KB, MB, 4 * MB}})
+    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments, Tokens, Token_Run, Token_Lines},
+                   {256 * KB, MB, 4 * MB}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Window_Shows_Tokens_Whole(benchmark::State &State) { Show_In_Window(State, true); }
+BENCHMARK(BM_Window_Shows_Tokens_Whole)
+    ->ArgsProduct({{Unbroken, Words, Tokens, Token_Run, Token_Lines}, {256 * KB, MB, 4 * MB}})
     ->Unit(benchmark::kMillisecond);
 
 // One iteration: the editor holding the message as the main window shows it made a little wider or
-// narrower and repainted.
-void BM_Editor_Resized(benchmark::State &State)
+// narrower and repainted; with Tokens_Whole, in the message editor's layout that keeps format
+// tokens whole.
+void Resize_Editor(benchmark::State &State, bool Tokens_Whole)
 {
     const auto Shape = TShape(State.range(0));
     TZelRichEdit Editor;
+    if (Tokens_Whole)
+        TToken_Wrap_Layout::Install(&Editor, &Percent_S);
     Editor.resize(600, 400);
     Editor.show();
     Show_Editor_Text(&Editor, Text_Of(Shape, int(State.range(1))));
@@ -145,8 +171,47 @@
     }
     Set_Label(State, Shape);
 }
+
+void BM_Editor_Resized(benchmark::State &State) { Resize_Editor(State, false); }
 BENCHMARK(BM_Editor_Resized)
-    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments}, {128 * KB, MB}})
+    ->ArgsProduct({{Short_Lines, Newlines, Continued, Unbroken, Words, Comments, Tokens, Token_Run, Token_Lines},
+                   {128 * KB, MB}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Editor_Resized_Tokens_Whole(benchmark::State &State) { Resize_Editor(State, true); }
+BENCHMARK(BM_Editor_Resized_Tokens_Whole)
+    ->ArgsProduct({{Unbroken, Words, Tokens, Token_Run, Token_Lines}, {128 * KB, MB}})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: a letter typed into the middle of the message and taken out again, the text laid
+// out and painted after each of the two changes; with a third argument of 1, in the message
+// editor's layout that keeps format tokens whole.
+void BM_Editor_Typed_In(benchmark::State &State)
+{
+    const auto Shape = TShape(State.range(0));
+    const int Size = int(State.range(1));
+    TZelRichEdit Editor;
+    if (State.range(2) == 1)
+        TToken_Wrap_Layout::Install(&Editor, &Percent_S);
+    Editor.resize(600, 400);
+    Editor.show();
+    Editor.SetText(Text_Of(Shape, Size));
+    Highlight_Tokens_And_Spaces(&Editor);
+    // The editor's own cursor goes there too, so that the view shows the place typed into.
+    QTextCursor Cursor(Editor.document());
+    Cursor.setPosition(Size / 2);
+    Editor.setTextCursor(Cursor);
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        Cursor.insertText(QStringLiteral("y"));
+        Lay_Out_And_Paint(Editor);
+        Cursor.deletePreviousChar();
+        Lay_Out_And_Paint(Editor);
+    }
+    Set_Label(State, Shape);
+}
+BENCHMARK(BM_Editor_Typed_In)
+    ->ArgsProduct({{Unbroken, Words, Tokens, Token_Run, Token_Lines}, {32 * KB, 128 * KB}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One iteration: the text drawn word-wrapped into a grid cell, as the main grid paints it.
